A hornset that blocks, for instance in a call on its device node, hangs the whole test program, because the harness waits for each run without any limit. Nobody learns which arguments were used or how far the run got. Let HORNSET_TEST_TIMEOUT give the whole seconds a run may take. A run that outlasts the limit should be killed together with what it started, and should fail its test with its arguments, the board's record and its output so far. Unset, empty or 0 keeps today's unlimited wait. Any value other than up to six digits should fail every run with a clear message.

The wait in run_hornset is a plain waitpid with options 0. It returns when the child ends and not before. If hornset blocks in an open, a read or an ioctl, the test program blocks with it, and neither the comparisons nor the removal of the run's directory happens.

That matters more here than in most harnesses, because the point of these runs is to put hornset in front of misbehaving drivers. A regression that makes it wait on the node is a likely kind of bug, and it is the one kind the harness cannot report. Whatever runs the suite may have a timeout of its own, but that would probably kill the test program as a whole and lose the board's record of the run.

I make the limit an environment setting called HORNSET_TEST_TIMEOUT, read once with the others through setting. It is off by default. The same suite can run under valgrind or a cross-compiling emulator, where a run takes far longer than a native one, so any default I picked would be a guess that could fail healthy runs. With no limit, the code still calls waitpid with options 0, as it does today.

A mistyped value must not silently mean "no limit", because then somebody would believe the suite is protected when it is not. I therefore accept only digits, six at most, and turn anything else into -1. The length cap also keeps strtol far from overflow. run_hornset checks for the negative value before it creates a directory and fails with a message naming the variable. So "30" gives 30, the empty text and "0" give 0, and "30s" or "-1" give -1.

For the wait itself I poll with WNOHANG and sleep between looks. SIGALRM or a timed wait for SIGCHLD would avoid polling, but both change signal state in the test process, and the harness takes care over the signal state that hornset inherits: spawn resets SIGPIPE explicitly. Putting the timeout program in front of hornset would add another process and another dependency to the command. Polling touches nothing the child can observe.

The sleeps start at 1 ms and double up to 20 ms, so short runs lose little time and long ones cost few wake-ups. There is one boundary to get right. If the loop looked at the process first and then read the clock, a process that ended between the two could be called late. I read the clock before each look, so there is always one look after the deadline has passed, and a process that ended during the last sleep still counts as ended.

The helper keeps waitpid's return convention: the pid when the process ended, 0 when it still runs, and -1 on an error. That distinction is worth keeping, since only 0 may lead to a kill. After an error there may be no such child, and signalling its number would be wrong. An error gives status -1 without a message, which is what the present condition also does, because result.status then keeps its default.

Killing only the pid that spawn returned is not enough. In a traced run that pid is strace, and hornset is its child, so killing strace alone could leave a blocked hornset behind. With a limit set, spawn therefore asks for a new process group through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to -pid. The child has not been reaped when that happens, so its number cannot have been reused.

I request the group only when there is a limit. A separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. Without a limit, a developer who presses Ctrl-C on a stuck suite should stop both processes as today, so the spawn flags stay at POSIX_SPAWN_SETSIGDEF in that case.

I send SIGKILL straight away, since a stuck run has no clean-up worth waiting for. Even SIGKILL may not end a process that sleeps uninterruptibly inside a kernel module, and the harness can run on one. A second unlimited wait would bring the hang back, so after the kill I wait at most 5 seconds and say in the message if the process is still there.

The failure has to say where the run stood. A test can call run_hornset several times in one body, as the device tests do, so the test's name does not always identify the run. The message gives the arguments, quoted with hornemu::in_quotes, then the board's record, standard output and standard error, each followed by its text or by "nothing". Text that hornset still held in a stdio buffer is lost with the kill, so "nothing" for standard output means that nothing was written, not that nothing was printed.

Take a run with the argument -d whose read never returns, and a limit of 5. Under the present lines run_hornset never returns, and no message appears. Under the new ones it fails after about 5 seconds with a message that begins: hornset "-d" had not ended after 5 s and was killed. The board's record and the output follow, and the outcome has status -1. A run that exits with 1 after a few milliseconds gives status 1 with or without the limit.

The rest of run_hornset proceeds as before after a kill: it reads the files, checks the records and removes the directory. A killed run can therefore collect further failures, such as a traced run without its single write. I leave those checks alone, because the test has already failed and weakening them for this case gains nothing. The "killed by signal" expectation does not fire for a run the harness stopped itself, since that path returns before it. Reading the board's record is now needed in two places, so it gets one small helper that both use.

A test of this should pin down three things: a child that never ends is reported and gone once the limit passes, a child that ends before the limit keeps its exit status, and an unreadable value fails instead of disabling the limit. The setting is read once at start-up, so checking the whole path needs a separate start of the test program with the variable set. The existing cases cover the path without a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hornset_test {
@@ -44,9 +46,17 @@
     return list;
 }
 
+// The seconds a run may take, as HORNSET_TEST_TIMEOUT gives them: digits alone, six at most;
+// an empty text or 0 is no limit. Any other text gives -1, which every run reports.
+long seconds_in(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 6 ? std::strtol(text.c_str(), nullptr, 10) : -1;
+}
+
 // The runs' settings, read once: the tool, the emulated board's library, the board and C
-// library in use, and the commands hornset runs under: the cross-compiling emulator (none in a
-// kernel guest, which runs it natively) and the wrapper (valgrind).
+// library in use, the commands hornset runs under: the cross-compiling emulator (none in a
+// kernel guest, which runs it natively) and the wrapper (valgrind), and the seconds a run may
+// take before it is killed.
 const struct {
     std::string tool = setting("HORNSET_TEST_TOOL", HORNSET_TEST_TOOL);
     std::string preload = setting("HORNSET_TEST_PRELOAD", HORNSET_TEST_PRELOAD);
@@ -55,6 +65,7 @@
     std::vector<std::string> emulator =
         module ? std::vector<std::string>{} : words(HORNSET_TEST_EMULATOR);
     std::vector<std::string> wrapper = words(HORNSET_TEST_WRAPPER);
+    long limit = seconds_in(setting("HORNSET_TEST_TIMEOUT", "")); // 0: none, -1: unreadable
 } the;
 
 // The stand-in kernel module as the board a run meets (HORNSET_TEST_DRIVER=module, in the
@@ -269,7 +280,15 @@
     sigemptyset(&defaulted);
     sigaddset(&defaulted, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaulted);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (the.limit > 0) {
+        // A process group of its own, so that killing a late run also kills the hornset that
+        // strace started. Without a limit the run stays in this process's group, where an
+        // interrupt from the terminal reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = 0;
     // Run straight, the tool is named "hornset" but found by its path.
     const std::string program = words.front() == "hornset" ? the.tool : words.front();
@@ -282,6 +301,75 @@
     }
     EXPECT_EQ(spawned, 0) << "cannot run " << program << ": " << std::strerror(spawned);
     return spawned == 0 ? pid : -1;
+}
+
+// The board's record of what reached its two paths in the run that has this directory.
+std::string board_record(const std::string& dir) {
+    return read_file(the.module ? parameters + "seen" : dir + "/log");
+}
+
+// waitpid for at most this long: 0 when the process has not ended by then. The clock is read
+// before each look, so that a process that ended during the last pause counts as ended.
+pid_t wait_for(pid_t pid, int* wait_status, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    const std::chrono::milliseconds longest(20);
+    for (std::chrono::milliseconds nap(1);; nap = std::min(nap * 2, longest)) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+        if (ended != 0 || late) {
+            return ended;
+        }
+        std::this_thread::sleep_for(nap);
+    }
+}
+
+// How far a killed run got: the board's record and what it wrote (not what its stdio still
+// held), each under its name.
+std::string progress(const std::string& dir) {
+    const std::pair<const char*, std::string> parts[] = {
+        {"what reached the board", board_record(dir)},
+        {"standard output", read_file(dir + "/stdout")},
+        {"standard error", read_file(dir + "/stderr")},
+    };
+    std::string text;
+    for (const auto& [name, content] : parts) {
+        text += "\n" + std::string(name) + (content.empty() ? ": nothing" : ":\n" + content);
+    }
+    return text;
+}
+
+// Kills a run that outlasted the limit, with all it started, and fails the test with its
+// arguments and how far it got. A process stuck in the kernel may outlive even SIGKILL: it is
+// not waited for without end.
+void stop(pid_t pid, const std::vector<std::string>& args, const std::string& dir) {
+    EXPECT_EQ(kill(-pid, SIGKILL), 0) << std::strerror(errno);
+    int ignored = 0;
+    const bool ended = wait_for(pid, &ignored, std::chrono::seconds(5)) != 0;
+    std::string line = "hornset";
+    for (const std::string& arg : args) {
+        line += " " + hornemu::in_quotes(arg);
+    }
+    ADD_FAILURE() << line << " had not ended after " << the.limit << " s and was killed"
+                  << (ended ? "" : ", but still runs 5 s later") << progress(dir);
+}
+
+// Waits for a started run, within the limit if there is one: its exit status, or -1 when a
+// signal ended it, the limit did, or it cannot be waited for.
+int exit_status(pid_t pid, const std::vector<std::string>& args, const std::string& dir) {
+    int wait_status = 0;
+    const pid_t ended = the.limit > 0
+                            ? wait_for(pid, &wait_status, std::chrono::seconds(the.limit))
+                            : waitpid(pid, &wait_status, 0);
+    if (ended == 0) {
+        stop(pid, args, dir);
+        return -1;
+    }
+    if (ended != pid) {
+        return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(wait_status))
+        << "hornset was killed by signal " << WTERMSIG(wait_status);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 // The board for one run: the module's parameters, or the emulated board's files.
@@ -364,6 +452,10 @@
 
 outcome run_hornset(const scenario& board, const std::vector<std::string>& args,
                     const streams& given) {
+    if (the.limit < 0) {
+        ADD_FAILURE() << "HORNSET_TEST_TIMEOUT is not a number of seconds of six digits at most";
+        return {};
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "hornset-test-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
@@ -372,15 +464,12 @@
     set_up(dir, board);
     const pid_t pid = spawn(command(given, dir, args), given, dir);
     outcome result;
-    int wait_status = 0;
-    if (pid > 0 && waitpid(pid, &wait_status, 0) == pid) {
-        EXPECT_TRUE(WIFEXITED(wait_status))
-            << "hornset was killed by signal " << WTERMSIG(wait_status);
-        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (pid > 0) {
+        result.status = exit_status(pid, args, dir);
     }
     result.out = read_file(dir + "/stdout"); // none unless captured
     result.err = read_file(dir + "/stderr");
-    result.log = read_file(on_module() ? parameters + "seen" : dir + "/log");
+    result.log = board_record(dir);
     check_records(on_module() ? "" : result.log, read_file(dir + "/writes"), given.traced);
     const std::string node = on_module() ? HORNIO_NODE_PATH : dir + "/node";
     EXPECT_EQ(std::filesystem::is_regular_file(node) ? read_file(node) : "", "")
